ReadYsDetails is meant to refuse a detail reply whole when a date, month or number in it cannot be read, yet some bad values are read as different good ones and stored. A run-together timestamp such as 20191011112030 becomes 11 January 2019, an SSYF of 201917 yields the code of January 2020, hexadecimal text counts as a number, and a huge SL gives a meaningless percentage. Such values should make the reply Unreadable with the usual error naming the invoice, because local rows are replaced by what is read. Properly formed values must be stored as they are today.

The detail reader follows an all-or-nothing rule: the first invoice with a bad value empties the list and makes the whole reply unreadable, because ReplaceYsRows deletes the local selection before it stores the received invoices. The rule is only as good as the conversions that decide what a bad value is. Four of them accept text that they should refuse, and they turn it into a plausible but different value. That is worse than a refusal, since no error reaches the user and the wrong value goes into the table.

The clearest case is DatePart. It checks that positions 0 to 3, 5 to 6 and 8 to 9 hold digits, and it deliberately ignores positions 4 and 7, where the separators stand. That is right for 2019/08/05 10:20, but it also lets digits stand in the separator places. The function then drops those two digits and builds a date from the remaining ones.

Take 20191011112030, a timestamp of 11 October 2019 without separators. Positions 5 and 6 hold 01, and positions 8 and 9 hold 11, so the present lines hand 2019-01-11 to DbDateTime::Parse, which is a real calendar date. The invoice is then stored nine months early. With the new condition, the digit 1 at position 4 is enough to give no date, and the caller fails with "KPRQ is not a date" or "RZSJ is not a date".

I considered reading the run-together form correctly instead of refusing it. That would add a second accepted date format which neither the comment above DatePart nor the header mentions, and I have no evidence that the service uses it. Refusing is what the contract already promises for a date that does not convert. I also do not restrict the separator to a hyphen, because the existing comment states that slashes are accepted. The only new demand is that positions 4 and 7 hold something other than a digit.

The month has a similar gap. The present check on SSYF asks for six digits and nothing more, and YsMonthCode computes (year - 1900) * 16 + month. With 201908 this gives 119 * 16 + 8, which is 1912. With 201917 it gives 1904 + 17, which is 1921, and that is exactly the code of 202001. An impossible month is therefore stored as January 2020, and nothing in the stored integer can reveal the mistake later.

The bounds belong where the year and month are still separate numbers, so I move the split into a small helper, MonthCodePart, beside DatePart. It returns no value for a month outside 1 to 12. It also refuses years before 1900, because the formula turns them into codes that cannot belong to any certification month: 000008 gives -30392. The caller keeps its message "SSYF is not a month", so the new refusals look like the old ones.

MonthCodePart still looks only at the first six characters, as the present check does. An SSYF of 20190801 therefore continues to give 1912. Tightening that would refuse text whose month is unambiguous, which is not the problem I am solving. The helper returns an optional int, so the place that stores rzyf has to dereference it, and the column stays an int64 as before.

Number relies on strtod and then checks that the whole trimmed text was used up and that the result is finite. Those checks catch 12.5x, infinities and NaN, but strtod also reads hexadecimal text. 0x1F is used up completely and gives 31, so it passes. As an SL in percent form, it would be stored as 3100. A decimal number contains no x in either case, so refusing a text that contains one closes this gap before strtod is called.

An alternative is to allow only digits, a sign and a point. That would refuse the exponent form, and 1.2E7 is a perfectly good decimal number that common number formatting produces for large amounts. Refusing it would reject replies that are read correctly today. Testing for the x is the narrower condition, and it leaves the existing tests for unused text and for non-finite results in place.

The percentage is the last case. For a finite SL such as 1e20, the present expression computes 1e22, converts it to float and then to long long, which cannot hold it. In C++ the result of that conversion is undefined; on common hardware it is the smallest long long, so zsl would receive a long negative number as text. A larger value such as 1e40 already exceeds the range of float.

I put this conversion into PercentText, which tests the magnitude while the percentage is still a double. The limit is 1e18, which lies inside the range of both float and long long, so neither conversion can overflow. If the multiplication itself overflows to infinity, the same comparison refuses it. The caller then fails with "SL is out of range". I use a separate text because "SL is not a number" would be false for 1e20.

The rounding of ordinary rates has to stay exactly as it is. The comment explains that the product is rounded to single precision first, so that 0.57 gives 57 and not 56, and PercentText keeps the same order: multiply as double, convert to float, truncate. 0.17 still gives 17. I deliberately do not judge whether a rate is a sensible one, since a tighter limit would be a business rule rather than a question of reading the value.

For the callers, the effect is limited to replies that contain one of these values. TYSCXForm asks for the percent form and TYSDYForm asks for the rate as sent, so the range check on SL concerns only the former, while dates and months concern both. Neither needs a code change, because the status and error fields already carry such failures. An operator may now see a refusal where wrong data was stored silently before, and that is the purpose.

Tests should pin each boundary from both sides. 20191011112030 must be refused as KPRQ and as RZSJ, while 2019/08/05 10:20 still gives 2019-08-05. SSYF 201900, 201913 and 201917 must be refused, while 201901 and 201912 pass. An SL of 0x1F must fail as not a number and 1e20 as out of range in percent form, while 0.57 still gives 57. Each refusal should also leave the list empty when a good invoice precedes the bad one.

@@ -55,11 +55,29 @@
     return true;
 }
 
+// The month code of "yyyymm" at the start of a text (what follows is dropped), or none when the
+// six digits name no month.
+std::optional<int> MonthCodePart(const std::string& text) {
+    if (!AllDigits(text, 0, 6)) return std::nullopt;
+    const int year = std::atoi(text.substr(0, 4).c_str());
+    const int month = std::atoi(text.substr(4, 2).c_str());
+    // The code is (year - 1900) * 16 + month, so a month beyond 12 can give the code of another
+    // month: 201917 would give 1921, which is January 2020. A year before 1900 gives no usable
+    // code either.
+    if (year < 1900 || month < 1 || month > 12) return std::nullopt;
+    // 201908 is split into 2019 and 08 and gives 1912, the same code that BuildYsQuery compares
+    // RZYF with.
+    return YsMonthCode(year, month);
+}
+
 // "yyyy-mm-dd" at the start of a text (a time after it is dropped): a real calendar date or none.
 std::optional<platform::db::DbDateTime> DatePart(const std::string& text) {
-    // The separators are not looked at, and the date is put together again with hyphens:
-    // 2019/08/05 10:20 is parsed as 2019-08-05. Text shorter than ten characters gives none.
+    // Any separator will do, and the date is put together again with hyphens: 2019/08/05 10:20 is
+    // parsed as 2019-08-05. Text shorter than ten characters gives none.
     if (!AllDigits(text, 0, 4) || !AllDigits(text, 5, 2) || !AllDigits(text, 8, 2)) return std::nullopt;
+    // A digit is no separator. Without this test the run-together 20191011112030 would lose its
+    // fifth and eighth digits and pass as 2019-01-11.
+    if (AllDigits(text, 4, 1) || AllDigits(text, 7, 1)) return std::nullopt;
     return platform::db::DbDateTime::Parse(text.substr(0, 4) + "-" + text.substr(5, 2) + "-" + text.substr(8, 2));
 }
 
@@ -67,6 +85,9 @@
     std::size_t begin = text.find_first_not_of(' '), end = text.find_last_not_of(' ');
     if (begin == std::string::npos) return std::nullopt;
     const std::string trimmed = text.substr(begin, end - begin + 1);
+    // strtod also reads hexadecimal text, 0x1F as 31. No decimal number holds an x, while the
+    // exponent form, 1.2E7, is one and stays accepted.
+    if (trimmed.find_first_of("xX") != std::string::npos) return std::nullopt;
     char* stop = nullptr;
     const double value = std::strtod(trimmed.c_str(), &stop);
     // The whole trimmed text must be used up, so 12.5x is refused, as are infinities and NaN,
@@ -94,6 +115,17 @@
 }
 
 namespace {
+
+// A rate as the text of its whole percentage, 0.17 as 17; none when the percentage is too large to
+// be converted to a whole number.
+std::optional<std::string> PercentText(double rate) {
+    const double percent = rate * 100;
+    // Tested while still a double: beyond the range of float or long long the conversions below
+    // have no defined result. The limit lies inside both ranges, and an infinite product fails it.
+    if (std::fabs(percent) >= 1e18) return std::nullopt;
+    // Rounded to single precision first, so 0.57 gives 57 as the service's clients compute it.
+    return std::to_string(static_cast<long long>(std::trunc(static_cast<float>(percent))));
+}
 
 // The envelope's verdict; true when the reply may be read further.
 bool CheckEnvelope(const std::string& bytes, ReplyEnvelope& envelope, YsReplyStatus& status, std::string& message,
@@ -171,7 +203,9 @@
 
 // Reads all invoices or none: the first one with a bad value empties the list and makes the whole
 // reply unreadable. ReplaceYsRows deletes the local selection before storing, so a partial list
-// would lose invoices.
+// would lose invoices. A value that could only be read as a different one (a date without
+// separators, a thirteenth month, a hexadecimal number) is a bad value too, since storing it would
+// put a wrong record in the place of the local one.
 YsDetails ReadYsDetails(const std::string& bytes, const std::string& taxpayer, YsRateForm rate) {
     YsDetails out;
     ReplyEnvelope envelope;
@@ -210,11 +244,8 @@
         if (!issued) return fail("KPRQ is not a date");
         const auto certified = DatePart(get("RZSJ"));
         if (!certified) return fail("RZSJ is not a date");
-        const std::string ssyf = get("SSYF");
-        if (!AllDigits(ssyf, 0, 6)) return fail("SSYF is not a month");
-        // 201908 is split into 2019 and 08 and gives 1912, the same code that BuildYsQuery
-        // compares RZYF with.
-        const int monthCode = YsMonthCode(std::atoi(ssyf.substr(0, 4).c_str()), std::atoi(ssyf.substr(4, 2).c_str()));
+        const std::optional<int> monthCode = MonthCodePart(get("SSYF"));
+        if (!monthCode) return fail("SSYF is not a month");
         const bool hasRate = f.count("SL") != 0;
         const std::string rateText = get("SL");
         DbValue zsl;
@@ -231,8 +262,9 @@
         } else {
             const std::optional<double> value = Number(rateText);
             if (!value) return fail("SL is not a number");
-            // Rounded to single precision first, so 0.57 gives 57 as the service's clients compute it.
-            zsl = std::to_string(static_cast<long long>(std::trunc(static_cast<float>(*value * 100))));
+            const std::optional<std::string> percent = PercentText(*value);
+            if (!percent) return fail("SL is out of range");
+            zsl = *percent;
         }
         const std::string kind = get("LX");
         const std::string skm = get("SKM");
@@ -272,7 +304,7 @@
         }
         if (writeRate) c.emplace_back("zsl", zsl);
         c.emplace_back("rzsj", certified->ToText());
-        c.emplace_back("rzyf", std::int64_t{monthCode});
+        c.emplace_back("rzyf", std::int64_t{*monthCode});
         // Received invoices are stored as passed: CertResultLook shows 0 as 认证通过.
         c.emplace_back("rzjg", std::int64_t{0});
         c.emplace_back("tjcs", std::int64_t{1});
